When the outbox file takes only part of a line, for example because the disk fills up, the send fails but the fragment stays behind and the next message continues on the same line. Such a fragment should be taken back, without cutting lines another process has appended since.

The present code calls write, retries on EINTR, and sets ok by comparing n with line.size(). A short write therefore makes ok false, but the comment there admits that the part already written stays in the file. The outbox is meant to hold one line per message, and a fragment has no newline at its end. The next successful append therefore lands directly behind it, which spoils a good message as well as the failed one.

Suppose the file holds 370 bytes, the line has 37 bytes and the disk has room for only 30. Now n is 30, ok becomes false, the file stays at 400 bytes, and the next line starts at byte 400, in the middle of a line. With the change, ok is still false, but the file goes back to 370 bytes and the next message starts on a line of its own. When n is -1, nothing was written, so there is nothing to take back.

I could write the remaining bytes in a loop, but on a full disk the second write would probably fail too and the fragment would still be there. Truncating to a size read before the write is also tempting, but that size is stale if another process appends in between. After an O_APPEND write, the file position marks the end of the bytes just written, so lseek gives an exact end, and subtracting n gives the start. If fstat then reports a size other than that end, say 437 instead of 400, someone else has appended and the file has to be left alone. A small window remains between fstat and ftruncate, which only a lock shared between processes would close.

The clean-up is best effort: if ftruncate fails for a reason other than EINTR, the fragment stays, and the send is a failure either way. The comment about the short write has to change with the behaviour. A test could set a file size limit that falls inside a line, ignore SIGXFSZ, and check that the send throws and that the file's contents are the same as before.

@@ -36,6 +36,18 @@
          std::all_of(c.begin(), c.end(), [](unsigned char ch) { return std::isalnum(ch); });
 }
 
+// Takes back the `written` bytes of an incomplete line while they are still the end of the file.
+// After an O_APPEND write the file position is where those bytes end; if the file has another
+// size, another process has appended since, and its line must not be cut.
+void dropPartialLine(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Best effort: the send has failed already, whatever comes of this.
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SmsOutbox::SmsOutbox(std::filesystem::path file, http::RequestLog& log)
@@ -69,8 +81,10 @@
       do {
         n = ::write(fd, line.data(), line.size());
       } while (n < 0 && errno == EINTR);
-      // A short write counts as a failure, though the part already written stays in the file.
+      // A short write counts as a failure, and the part already written is taken back, so that
+      // the next message does not continue a broken line.
       ok = n == static_cast<ssize_t>(line.size());
+      if (!ok && n > 0) dropPartialLine(fd, n);
     }
     // close comes first in the expression, so the descriptor is released even when ok is already
     // false.
